The tests of BuildAdjacencyFromCorners prove too little. The fallback test calls it on a mesh whose lists are already filled, so a call that returns 1 and touches nothing would pass. No test hands it corners that match the quads. The subdivision helper says it compares with a full build, yet it never runs one.

Please make the fallback cases start from empty lists. Cover matching corners on the generated shapes, the random soups, the results of the shared step helper, a high-valence vertex and a quad added after a build. The existing checks must stay.

The fallback test generates a mushroom, stores its lists in `built`, and calls `BuildAdjacencyFromCorners` with corners that do not fit. It then compares the lists with `built` or with the rules. The trouble is the starting state: `built` is taken right after `GenerateMushroom`, and the test treats those lists as the correct ones, so they are already complete when the first call runs.

That makes the test blind to one obvious failure. Suppose the function saw four corners for a whole mushroom, gave up and returned 1 without building anything. The return value check passes, and `Actual(mesh).across` still equals `built.across` because nobody has changed it. The second call, with one index equal to `NbVertex()`, passes in the same way.

The first call has a second weakness: only `across` is compared after it. The quads and vertices around each vertex could be wrong at that point and the test would move on. The second call checks more, because it goes through `ExpectListsFollowRules`.

The cure is to empty the lists before each call. `RemoveAllNeighbors` on a vertex empties both of its lists, and `ClearNeighbors` on a quad is there for the four face neighbours. A small helper, `ForgetAdjacency`, applies them to the whole mesh. Under the new lines the do-nothing function leaves every vertex of the mushroom with no quads, and the comparison with `built.quads` fails at once.

I considered building a fresh mesh for each case instead. The generated shapes arrive with their adjacency in place, so that would not give empty lists, and writing out the mushroom's points by hand would duplicate data for no gain. Emptying an existing mesh also works on the result of a subdivision step, which cannot be built by hand in any reasonable way.

The other gap is the successful path. The header describes the function as giving the same as `BuildAdjacency` from corners that the caller already holds. The fallback test passes only corners that do not fit, which probably end in the ordinary build. The steps probably reach the successful path for meshes they cannot link, but a failure there would not say whether the step or the build is at fault.

To call it directly I need the right corners, so `CornerIndices` maps each vertex pointer to its index and reads four indices per quad. It uses `at`, so a quad with an unlisted corner throws instead of silently naming vertex 0. A vertex listed twice would get its later index, so I use the helper only on meshes that list each vertex once, and its comment says so.

`ExpectBuildsFollowRules` then empties the lists, runs `BuildAdjacency` and checks the rules, and does the same with `BuildAdjacencyFromCorners`. I compare both with the independent rules rather than with each other, because two builds that share code could be wrong in the same way. A `SCOPED_TRACE` in each block tells which of the two failed, since the label is the same for both.

The corners that do not fit become a list of four cases. The vector of four zeros stays, and so does the vector of zeros whose entry 13, which is corner 1 of quad 3, equals `NbVertex()`. I add the correct corners with the last one missing, and the correct corners with only entry 13 out of range. These two are closer to a real mistake: a build that trusted the good entries would get nearly everything right, and the comparison still has to catch the rest. Each case now compares all three parts of `SLists` with `built`.

For the step helper, the position of the new call matters. Its comment says that the second step starts from the adjacency the first one linked. If I rebuilt inside the loop, the second step would start from a rebuilt adjacency and that property would be lost. So the rebuild comes after the loop, once the linked lists of both steps have been checked. I also correct the comment, because the loop compares with the rules, and only the last result is built again.

Leaving the mesh rebuilt should not disturb the callers of that helper. If the checks pass, the lists hold the same entries as before, so a later look at a neighbour count gets the same answer. The vertices and quads themselves are not replaced, and the normals are compared before the rebuild.

A separate test covers two states that the generated shapes do not give. The first is a mesh never built before: a torus of 4 by 6 vertices, a fan of 7 quads and a lone vertex. The fan's centre is vertex 24, because the torus takes indices 0 to 23, and it must end with 7 quads and 7 neighbours. That is more than the 4 entries a neighbour list holds in its own room. The lone vertex must end with none.

The second is a mesh that changes after its build. On the 5 by 4 torus, vertex 0 has 4 quads and 4 neighbours, which exactly fills that room. I add a quad over vertices 0 and 1 and two new vertices, and build from the corners again. Vertex 0 then has 5 quads. It also has 5 neighbours and not 6, because vertex 1 was already one of them. The new quad's edge 0 is shared with quads that were there before, and quad 0 comes first in the list of vertex 0, so `f(0)` must be quad 0. Its other three edges touch a new vertex and have nobody across.

I leave out negative indices and a corner vector that is too long. The header says only that corners which do not fit the arrays are left to `BuildAdjacency`, and how those two are treated still has to be checked before a test should fix it. Everything I do expect follows from that contract and from the rules these tests already apply, so the mesh code needs no change.

@@ -112,6 +112,46 @@
     EXPECT_EQ(a.across[i], e.across[i]) << label << ": quad " << i;
 }
 
+// Empties the lists of every vertex and quad, so that a build after it has to fill them.
+void ForgetAdjacency(CQuadMesh3d& mesh)
+{
+  for (int i = 0; i < mesh.NbVertex(); i++)
+    mesh.GetVertex(i)->RemoveAllNeighbors();
+  for (int i = 0; i < mesh.NbQuad(); i++)
+    mesh.GetQuad(i)->ClearNeighbors();
+}
+
+// The corners as vertex indices, 4 per quad, for BuildAdjacencyFromCorners. Only for a mesh
+// that lists every corner of its quads, and each vertex once.
+std::vector<int> CornerIndices(const CQuadMesh3d& mesh)
+{
+  std::map<Vertex, int> index;
+  for (int i = 0; i < mesh.NbVertex(); i++)
+    index[mesh.GetVertex(i)] = i;
+  std::vector<int> corners;
+  for (int i = 0; i < mesh.NbQuad(); i++)
+    for (int k = 0; k < 4; k++)
+      corners.push_back(index.at(mesh.GetQuad(i)->v(k)));
+  return corners;
+}
+
+// The full build and the one from corners, each starting from empty lists.
+void ExpectBuildsFollowRules(CQuadMesh3d& mesh, const char* label)
+{
+  {
+    SCOPED_TRACE("full build");
+    ForgetAdjacency(mesh);
+    EXPECT_EQ(mesh.BuildAdjacency(), 1) << label;
+    ExpectListsFollowRules(mesh, label);
+  }
+  {
+    SCOPED_TRACE("build from corners");
+    ForgetAdjacency(mesh);
+    EXPECT_EQ(mesh.BuildAdjacencyFromCorners(CornerIndices(mesh)), 1) << label;
+    ExpectListsFollowRules(mesh, label);
+  }
+}
+
 void AddQuads(CQuadMesh3d& mesh, const std::vector<std::array<float, 3>>& points,
               const std::vector<std::array<int, 4>>& quads)
 {
@@ -146,6 +186,8 @@
   CQuadMesh3d mushroom;
   mushroom.GenerateMushroom();
   ExpectListsFollowRules(mushroom, "mushroom");
+  ExpectBuildsFollowRules(box, "box rebuilt");
+  ExpectBuildsFollowRules(mushroom, "mushroom rebuilt");
   // Three quads on one edge: the first other one in the list wins.
   CQuadMesh3d book;
   AddQuads(book, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, -1, 0}, {0, -1, 0},
@@ -167,6 +209,7 @@
     // A second build over lists that already hold values gives the same.
     ASSERT_EQ(mesh.BuildAdjacency(), 1);
     ExpectListsFollowRules(mesh, "soup again");
+    ExpectBuildsFollowRules(mesh, "soup rebuilt");
   }
 }
 
@@ -204,16 +247,32 @@
   CQuadMesh3d mesh;
   mesh.GenerateMushroom();
   const SLists built = Actual(mesh);
-  // Too few corners, and an index beyond the vertex array.
-  EXPECT_EQ(mesh.BuildAdjacencyFromCorners(std::vector<int>(4, 0)), 1);
-  EXPECT_EQ(Actual(mesh).across, built.across);
-  std::vector<int> corners;
-  for (int i = 0; i < mesh.NbQuad(); i++)
-    for (int k = 0; k < 4; k++)
-      corners.push_back(i == 3 && k == 1 ? mesh.NbVertex() : 0);
-  EXPECT_EQ(mesh.BuildAdjacencyFromCorners(corners), 1);
-  ExpectListsFollowRules(mesh, "corner out of range");
-  EXPECT_EQ(Actual(mesh).quads, built.quads);
+  // Too few corners, and an index beyond the vertex array: among zeros, then among corners
+  // that are right otherwise.
+  const std::vector<int> right = CornerIndices(mesh);
+  const std::vector<int> lastMissing(right.begin(), right.end() - 1);
+  std::vector<int> zeros(right.size(), 0);
+  std::vector<int> oneBeyond = right;
+  zeros[4 * 3 + 1] = oneBeyond[4 * 3 + 1] = mesh.NbVertex();
+  struct SCase
+  {
+    const char* label;
+    std::vector<int> corners;
+  };
+  const std::vector<SCase> cases = {{"four corners", std::vector<int>(4, 0)},
+                                    {"last corner missing", lastMissing},
+                                    {"zeros and a corner out of range", zeros},
+                                    {"one corner out of range", oneBeyond}};
+  for (const SCase& c : cases) {
+    // From empty lists: full ones would hide a call that builds nothing.
+    ForgetAdjacency(mesh);
+    EXPECT_EQ(mesh.BuildAdjacencyFromCorners(c.corners), 1) << c.label;
+    ExpectListsFollowRules(mesh, c.label);
+    const SLists a = Actual(mesh);
+    EXPECT_EQ(a.quads, built.quads) << c.label;
+    EXPECT_EQ(a.vertices, built.vertices) << c.label;
+    EXPECT_EQ(a.across, built.across) << c.label;
+  }
 }
 
 using Step = void (CQuadMesh3d::*)();
@@ -228,8 +287,9 @@
   return normals;
 }
 
-// Two steps (the second starts from the adjacency the first one linked), each compared with a
-// full build of the same quads; the normals the step gave are those computed afresh.
+// Two steps (the second starts from the adjacency the first one linked), each compared with
+// the rules; the normals the step gave are those computed afresh. The last result is then
+// built again from empty lists, in full and from its corners.
 void ExpectStepsMatchAFullBuild(CQuadMesh3d& mesh, Step step, const char* label)
 {
   for (int run = 0; run < 2; run++) {
@@ -241,6 +301,8 @@
     mesh.CalculateNormals();
     EXPECT_TRUE(normals == QuadNormals(mesh)) << label;
   }
+  // After the loop, so that the second step did start from linked lists.
+  ExpectBuildsFollowRules(mesh, label);
 }
 
 TEST(QuadAdjacency, SubdivisionStepsMatchAFullBuild)
@@ -297,6 +359,38 @@
   for (int i = 0; i < sides; i++)
     quads.push_back({0, 1 + 2 * i, 2 + 2 * i, 1 + (2 * i + 2) % (2 * sides)});
   AddQuads(mesh, points, quads);
+}
+
+// Corners that match the quads, on a mesh never built before and on one that gained a quad
+// since its last build.
+TEST(QuadAdjacency, MatchingCornersGiveTheListsOfTheRules)
+{
+  CQuadMesh3d parts;
+  AddTorus(parts, 4, 6, true);
+  AddFan(parts, 7);
+  const int lone = parts.AddVertex(new CQuadVertex3d(9, 9, 9));
+  ASSERT_EQ(parts.BuildAdjacencyFromCorners(CornerIndices(parts)), 1);
+  ExpectListsFollowRules(parts, "first build");
+  EXPECT_EQ(parts.GetVertex(4 * 6)->NbQuadNeighbor(), 7);  // the centre of the fan
+  EXPECT_EQ(parts.GetVertex(4 * 6)->NbVertexNeighbor(), 7);
+  EXPECT_EQ(parts.GetVertex(lone)->NbQuadNeighbor(), 0);
+
+  // A third quad on the edge of vertices 0 and 1, which had four quads each.
+  CQuadMesh3d torus;
+  AddTorus(torus, 5, 4, false);
+  ASSERT_EQ(torus.BuildAdjacencyFromCorners(CornerIndices(torus)), 1);
+  EXPECT_EQ(torus.GetVertex(0)->NbQuadNeighbor(), 4);
+  EXPECT_EQ(torus.GetVertex(0)->NbVertexNeighbor(), 4);
+  const int c = torus.AddVertex(new CQuadVertex3d(4, 1, 1));
+  const int d = torus.AddVertex(new CQuadVertex3d(4, 1, 0));
+  const int added = torus.AddQuad(new CQuad3d(torus.GetVertex(0), torus.GetVertex(1),
+                                              torus.GetVertex(c), torus.GetVertex(d)));
+  ASSERT_EQ(torus.BuildAdjacencyFromCorners(CornerIndices(torus)), 1);
+  ExpectListsFollowRules(torus, "quad added");
+  EXPECT_EQ(torus.GetVertex(0)->NbQuadNeighbor(), 5);
+  EXPECT_EQ(torus.GetVertex(0)->NbVertexNeighbor(), 5);
+  EXPECT_EQ(torus.GetQuad(added)->f(0), torus.GetQuad(0));
+  EXPECT_EQ(torus.GetQuad(added)->NbFaceNeighbor(), 1);
 }
 
 // Meshes whose steps link the new elements from the old adjacency: closed and open, of both
